The encoder tests open encoders in many ways but check little of what the open takes in and gives back. Options that an encoder does not use should come back to the caller, the options of the last open should stay readable, the opened video context should run at the caller's time base, and the decoder should lend its chroma location. A regression in any of these would pass unnoticed today. Please extend the encoder tests to cover these four promises for software opens, including an NTSC-style rate, an audio encoder and the libx264 fallback after failed hardware attempts.

The contract of `InitEnCoder` is wider than its return code. The caller's dictionary comes back holding what the encoder did not use, `OpenOptions` keeps the options as they were just before the last open, the context takes its time base and frame rate from the `timeBase` argument, and a decoder lends its chroma location. The open tests mostly look at the return code, the encoder name and the error record, so most of that contract has no check behind it.

The parameterized `OpenEncoder` test shows the gap well. It puts a preset into the dictionary for some cases, passes a fixed `{1, 25}` and a null decoder, and then never looks at the dictionary again. If `InitEnCoder` dropped the leftovers, or opened the encoder at some other rate, every case would still pass.

The x264 settings test goes a little further, since it expects the dictionary to be null after the open. Under the contract that means libx264 consumed everything it was given. It says nothing about options that are not consumed, because a dictionary that was simply freed would be null as well.

To test leftovers I need an option that no encoder recognises. I use the key `no_such_option` with the value `7` and set it in every `OpenEncoder` case. FFmpeg does not treat an unrecognised dictionary entry as an error in `avcodec_open2`; it leaves the entry for the caller. The expected results of the existing cases therefore stay as they are, including `AVERROR(EINVAL)` for the refused preset.

Take `h264_is_x264` as an example. The dictionary goes in with `preset=veryfast`, and the test today ends after checking for result 0, the name `libx264` and an empty error message. With the new checks the dictionary goes in with `preset=veryfast` and `no_such_option=7`. Afterwards `no_such_option` must still read `7`, while `preset` must be absent because the encoder used it.

I check only named keys in the returned dictionary and not its total count. The engine tunes the context before the open and may probably add options of its own for some codecs. A count would tie the test to that tuning, whereas the two keys express exactly what the caller is promised.

`OpenOptions` is the other half of the option contract. The case `refused_options` is the most useful one here, because after a failed open the record is what tells somebody which options were refused. It must read `no_such_preset` under `preset`, and the unknown option must be in it too. The case `no_encoder` is excluded, since without an encoder no open takes place and the contract does not say what the record then holds.

I do not check the caller's dictionary after a failed open either. What FFmpeg leaves in it at that point is not something the engine promises, so an expectation there would pin an accident.

The time base becomes a field of `OpenCase`, so each case states the rate it runs at. The existing cases keep `{1, 25}`. I want two more, `{1001, 30000}` through libx264 and `{1001, 24000}` through the raw video encoder, because a rate that is not whole is where rounding or a swapped numerator would show. For `{1001, 30000}` the context's time base must equal 1001/30000 and its frame rate 30000/1001. I compare with `av_cmp_q`, so a reduced but equal fraction is accepted.

An obvious alternative for the rates is MPEG-1 or MPEG-2 video. Those encoders list the frame rates they accept, and the engine can move a stream to the nearest listed one, so they would test the fitting instead of the plain hand-over. Raw video and libx264 list no rates, which keeps the expectation simple.

The chroma location gets a test of its own, because it needs a decoder context and the parameterized cases have none. A context from `avcodec_alloc_context3(nullptr)` marked as video is enough, as only its field is read and it is never opened. I try left, center and top-left through raw video and libx264. All three differ from the unspecified default, so a context that ignores the decoder cannot pass by luck.

Audio deserves one option check too, because the same promise holds there. FLAC suits this: `compression_level` is an ordinary option that it consumes, so setting it to `3` beside the unknown option gives both outcomes in one open. The context must hold level 3, the key must be gone from the caller's dictionary, the unknown option must remain, and the record must still show both.

The x264 settings test is the right place for the hardware fallback, since it already runs the same checks on `MCEnCoderHw` when hardware cannot open. A hardware attempt may translate the preset, and the fallback promises the caller's options as they were. I read `preset` and `tune` before the open, because afterwards the dictionary is empty, and compare them with the record. I do this only for values that the caller really gave, since a compression method may rely on the encoder's default. On a machine where a CUDA or QSV device is present the hardware cases are still skipped, and the software cases still check the record there.

All of these dictionary checks read single entries, so a small helper that returns the value of a key, or an empty string when the key is absent, keeps them to one line each. It belongs beside the other shared setup at the top because both the x264 test and the later tests use it. The description at the head of the tests also has to mention the time base, the chroma location and the returned options, so that it still says what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks MCEnCoderBase, and MCEnCoderHw when no hardware encoder opens, on video and audio. It
  * covers x264 getting the caller's preset and tune while the engine's rate control wins, the
- * encoder chosen per codec id and how open failures are recorded, and the thread count. It also
+ * encoder chosen per codec id, how open failures are recorded, and the thread count. It checks
+ * that an opened encoder has the caller's time base and the decoder's chroma location, that
+ * unused options come back, and that the options of the last open stay readable. It also
  * covers SendFrame dropping frames whose pts does not advance, clamping of float samples, and a
  * matrix of audio encoders across rates and channel counts. Each test calls InitEnCoder, then
  * alternates SendFrame and EnCodeFrame until EAGAIN. A null or empty frame starts the drain, which
@@ -54,6 +56,15 @@
     }
 };
 
+// An option that no encoder knows, so a successful open has to hand it back.
+constexpr char kUnusedOption[] = "no_such_option";
+
+// The value of key in an option dictionary ("" when it is absent).
+std::string OptionValue(const AVDictionary* options, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(options, key, nullptr, 0);
+    return entry != nullptr ? entry->value : "";
+}
+
 AVStream* Video320x240(AVFormatContext* input) {
     return enctest::AddVideoStream(input, AV_CODEC_ID_H264, 320, 240, {25, 1});
 }
@@ -88,6 +99,9 @@
     // Both encoders are built and one is chosen through a base reference, so the same checks run
     // on either path.
     MCEnCoderBase& encoder = c.hardware ? hardware : software;
+    // The open empties the dictionary, so the caller's preset and tune are read before it.
+    const std::string preset = OptionValue(setup.options.Get(), "preset");
+    const std::string tune = OptionValue(setup.options.Get(), "tune");
     ASSERT_EQ(encoder.InitEnCoder(setup.parameters.get(), setup.timeBase, setup.options.Address(),
                                   nullptr),
               0);
@@ -95,6 +109,14 @@
     EXPECT_STREQ(encoder.CodecContext()->codec->name, "libx264");
     // A null dictionary means libx264 consumed every option and none were left over.
     EXPECT_EQ(setup.options.Get(), nullptr) << "libx264 takes every option";
+    // OpenOptions keeps what libx264 consumed. After failed hardware attempts it must show the
+    // caller's own values, not ones translated for a hardware encoder.
+    if (!preset.empty()) {
+        EXPECT_EQ(OptionValue(encoder.OpenOptions(), "preset"), preset);
+    }
+    if (!tune.empty()) {
+        EXPECT_EQ(OptionValue(encoder.OpenOptions(), "tune"), tune);
+    }
 
     const std::string settings = enctest::EncodeVideoAndReadX264Settings(encoder, 10);
     ASSERT_FALSE(settings.empty());
@@ -150,6 +172,7 @@
     const char* name;
     AVCodecID codec;
     const char* preset;
+    AVRational timeBase;  // of the stream; the opened encoder must run at it
     int result;
     const char* encoderName;
 };
@@ -166,13 +189,28 @@
     MCDictionary options;
     // The preset option is added only for the cases that give one.
     if (c.preset != nullptr) av_dict_set(options.Address(), "preset", c.preset, 0);
+    av_dict_set(options.Address(), kUnusedOption, "7", 0);
     MCEnCoderBase encoder;
     // On success the encoder must be named and no error recorded; on failure the context must be
     // null and the code and place recorded.
-    EXPECT_EQ(encoder.InitEnCoder(parameters.get(), {1, 25}, options.Address(), nullptr), c.result);
+    EXPECT_EQ(encoder.InitEnCoder(parameters.get(), c.timeBase, options.Address(), nullptr),
+              c.result);
+    // Without an encoder there is no open to remember. Otherwise the options stay readable, even
+    // when the encoder refused them.
+    if (c.result != AVERROR_ENCODER_NOT_FOUND) {
+        EXPECT_EQ(OptionValue(encoder.OpenOptions(), kUnusedOption), "7");
+        if (c.preset != nullptr) {
+            EXPECT_EQ(OptionValue(encoder.OpenOptions(), "preset"), c.preset);
+        }
+    }
     if (c.result == 0) {
         ASSERT_NE(encoder.CodecContext(), nullptr);
         EXPECT_STREQ(encoder.CodecContext()->codec->name, c.encoderName);
+        EXPECT_EQ(av_cmp_q(encoder.CodecContext()->time_base, c.timeBase), 0);
+        EXPECT_EQ(av_cmp_q(encoder.CodecContext()->framerate, av_inv_q(c.timeBase)), 0);
+        // The caller gets back what the encoder did not use, and only that.
+        EXPECT_EQ(OptionValue(options.Get(), kUnusedOption), "7");
+        EXPECT_EQ(OptionValue(options.Get(), "preset"), "");
         EXPECT_TRUE(encoder.error.message.empty());
     } else {
         EXPECT_EQ(encoder.CodecContext(), nullptr);
@@ -185,10 +223,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenEncoder,
     ::testing::Values(
-        OpenCase{"mpeg4_is_xvid", AV_CODEC_ID_MPEG4, nullptr, 0, "libxvid"},
-        OpenCase{"h264_is_x264", AV_CODEC_ID_H264, "veryfast", 0, "libx264"},
-        OpenCase{"no_encoder", AV_CODEC_ID_VC1, nullptr, AVERROR_ENCODER_NOT_FOUND, nullptr},
-        OpenCase{"refused_options", AV_CODEC_ID_H264, "no_such_preset", AVERROR(EINVAL), nullptr}),
+        OpenCase{"mpeg4_is_xvid", AV_CODEC_ID_MPEG4, nullptr, {1, 25}, 0, "libxvid"},
+        OpenCase{"h264_is_x264", AV_CODEC_ID_H264, "veryfast", {1, 25}, 0, "libx264"},
+        // Rates that are not whole must reach the encoder without rounding.
+        OpenCase{"h264_ntsc_rate", AV_CODEC_ID_H264, "medium", {1001, 30000}, 0, "libx264"},
+        OpenCase{"raw_film_rate", AV_CODEC_ID_RAWVIDEO, nullptr, {1001, 24000}, 0, "rawvideo"},
+        OpenCase{"no_encoder",
+                 AV_CODEC_ID_VC1,
+                 nullptr,
+                 {1, 25},
+                 AVERROR_ENCODER_NOT_FOUND,
+                 nullptr},
+        OpenCase{"refused_options",
+                 AV_CODEC_ID_H264,
+                 "no_such_preset",
+                 {1, 25},
+                 AVERROR(EINVAL),
+                 nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(OpenEncoder, UsesFFmpegsAutomaticThreadCount) {
@@ -201,6 +252,27 @@
         MCEnCoderBase encoder;
         ASSERT_EQ(encoder.InitEnCoder(parameters.get(), {1, 25}, nullptr, nullptr), 0);
         EXPECT_GT(encoder.CodecContext()->thread_count, 1);
+    }
+}
+
+TEST(OpenEncoder, TakesTheDecodersChromaLocation) {
+    for (const AVCodecID codec : {AV_CODEC_ID_RAWVIDEO, AV_CODEC_ID_H264}) {
+        // None of these is the unspecified default, so a context that ignores the decoder fails.
+        for (const AVChromaLocation location :
+             {AVCHROMA_LOC_LEFT, AVCHROMA_LOC_CENTER, AVCHROMA_LOC_TOPLEFT}) {
+            SCOPED_TRACE(std::string(avcodec_get_name(codec)) + ", location " +
+                         std::to_string(static_cast<int>(location)));
+            // The decoder only lends its fields, so it need not be opened.
+            MCCodecContextPtr decoder(avcodec_alloc_context3(nullptr));
+            ASSERT_NE(decoder.get(), nullptr);
+            decoder->codec_type = AVMEDIA_TYPE_VIDEO;
+            decoder->chroma_sample_location = location;
+            MCCodecParametersPtr parameters = VideoParameters(codec);
+            MCEnCoderBase encoder;
+            ASSERT_EQ(encoder.InitEnCoder(parameters.get(), {1, 25}, nullptr, decoder.get()), 0)
+                << encoder.error.message;
+            EXPECT_EQ(encoder.CodecContext()->chroma_sample_location, location);
+        }
     }
 }
 
@@ -295,6 +367,24 @@
     parameters->format = format;
     av_channel_layout_default(&parameters->ch_layout, channels);
     return parameters;
+}
+
+TEST(OpenEncoder, HandsBackUnusedAudioOptions) {
+    MCCodecParametersPtr parameters =
+        AudioParameters(AV_CODEC_ID_FLAC, 44100, 2, AV_SAMPLE_FMT_S16);
+    MCDictionary options;
+    av_dict_set(options.Address(), "compression_level", "3", 0);
+    av_dict_set(options.Address(), kUnusedOption, "7", 0);
+    MCEnCoderBase encoder;
+    ASSERT_EQ(encoder.InitEnCoder(parameters.get(), {1, 44100}, options.Address(), nullptr), 0)
+        << encoder.error.message;
+    // The level is used up by the open, and the unknown option is returned.
+    EXPECT_EQ(encoder.CodecContext()->compression_level, 3);
+    EXPECT_EQ(OptionValue(options.Get(), "compression_level"), "");
+    EXPECT_EQ(OptionValue(options.Get(), kUnusedOption), "7");
+    // Both were there just before the open.
+    EXPECT_EQ(OptionValue(encoder.OpenOptions(), "compression_level"), "3");
+    EXPECT_EQ(OptionValue(encoder.OpenOptions(), kUnusedOption), "7");
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
